Opening a short link leaves the user waiting while it is resolved, and the list stays usable in the meantime. If another list begins before the answer arrives, the late answer still replaces that list with the video, or shows an error box and ends the busy state for a link the user has left behind. Two short links opened in a row also compete, and whichever resolves last wins. An answer should count only for the most recently opened short link, and only while no other list has begun since. Otherwise it should be dropped silently, with the busy state left alone.

Opening a short link has two stages. `_handle_short_url` sets the busy state with its own text and resolves the link on a worker, and the continuation then joins the ordinary video load on the GUI thread. The window keeps handling events between the two, so the user can start something else. The continuation takes whatever URL it gets, parses it and acts on it without asking whether anybody still waits for it.

The stage after that is already protected. Each list load carries the value of `list_generation` it started under, and a load whose generation is no longer current is dropped together with its end. Resolving a link happens before any list begins, so it has no generation of its own and falls outside that rule. By the time the late answer starts a load, that load is the newest one and looks entirely legitimate.

Suppose `list_generation` is 7 when a short link is opened, and the user then opens the ranking, which raises it to 8. When the link resolves to a page with a BV id, the present continuation goes straight to `parse_video_url_or_id` and on to the video load, so the ranking disappears under a video the user had given up on. If the link fails instead, the error continuation calls `set_busy(false)` although the busy state may now belong to the ranking's load, and then shows a box about the abandoned link.

The natural first step is to remember `list_generation` when the link is opened and compare it when the answer comes. In the example the remembered 7 differs from the current 8, so the answer returns at once in both continuations: no video load, no box, and no change to the busy state. If nothing else has begun, the value is still 7 and the answer is handled as it is today.

The generation alone is not enough for two short links in a row, because opening a link does not change it. Both links would remember 7. If the first link resolves first, its load raises the generation to 8, and the second link, the one the user asked for last, would then be thrown away. That is arguably worse than the present behaviour, where the later answer wins. So each request also needs a number of its own, and only the highest number issued may act.

With numbers, say the first link gets 1 and the second gets 2. When the first resolves, 1 no longer equals the last number, so it is dropped even though the generation is still 7. The second then finds both values matching and loads its video. If the second resolves first, it loads at once, and the first is dropped on its number when it arrives. The order in which the workers finish no longer decides anything.

Calling `invalidate_list_loads()` when the link is opened would give a fresh generation and settle both cases without a counter. I decide against it because it also ends any list load that is running at that moment. If the link then failed to resolve, the user would be left with a list whose rows never arrive, all for a link that led nowhere. Resolving a link does not replace the list yet, so it should not cancel that list's load; the video load does that once there is something to show.

The number has to live somewhere, and the class declaration sits in a header that I want to leave as it is. A small `LinkRequest` class in the unnamed namespace can hold both remembered values, with the last number as a static member. It needs no lock, since requests are made and checked on the GUI thread and the worker merely carries copies. The cost is that the counter is shared by every `Shell` in the process. The program probably has one main window, so in practice this means one counter per window.

Leaving the busy state alone on a dropped answer deserves a second look, because the comment at the top of the file says it must be cleared on success and failure alike. For a dropped answer, clearing it would be wrong: it belongs to the newer link or to the list that has taken over. This is the same arrangement a dropped page load already relies on, so going back with Backspace should already tidy the busy state, though that still has to be checked. The comment needs to state the exception.

A BV or av id that starts a load while a link is pending needs no extra code in `open`. That load begins a list, which moves the generation on, and the pending link then fails the comparison. A reference of an unknown type starts nothing, so the pending link stays valid, which seems right because the user has not been given anything in its place. The comment above `open` is a good place to say which references take over from a pending link.

One limit remains. The account's own lists check the login before they begin, and the generation probably moves only after that check. A link that resolves during the check would then still count as current and open its video. That follows from when a list is considered to have begun, and this file is not the place to redefine it.

Tests should hold back the resolver's answer and change the situation before releasing it. One case raises `list_generation` and expects that rows, mode and busy state stay untouched and no box appears, once for a resolved URL and once for a failure. Another opens two links and releases them in both orders, expecting the second video each time. A last case changes nothing in between and expects the video to load, and the failure box to appear, just as now.

@@ -5,6 +5,10 @@
  * prepares the list, fetches the video's information, has video_direct_row turn it into a row and
  * puts the focus there. The steps share the Shell, whose busy state has to be cleared on success
  * and on failure alike.
+ *
+ * The one exception is a short link that is no longer waited for, because a newer short link was
+ * opened or another list began while it was being resolved. Its answer is dropped, good or bad, and
+ * the busy state is left to whatever took its place.
  */
 #include "lists/ui/video_direct.h"
 
@@ -31,6 +35,27 @@
                 static_cast<long long>(seconds % 60));
   return buf;
 }
+
+// One short link being resolved. No list begins until the link is resolved, so load_page cannot
+// tell that its answer comes too late; this remembers what the answer has to be checked against.
+// Made and asked on the GUI thread only; the worker merely carries a copy.
+class LinkRequest {
+ public:
+  explicit LinkRequest(const Shell& shell)
+      : generation_(shell.list_generation), number_(++last_number_) {}
+
+  // Whether the answer is still waited for: no newer short link was opened, and no other list
+  // began since. The generation alone would not do, as opening a link does not change it: of two
+  // links opened in a row the first to be resolved would win, not the last one asked for.
+  bool is_current(const Shell& shell) const {
+    return number_ == last_number_ && generation_ == shell.list_generation;
+  }
+
+ private:
+  inline static std::uint64_t last_number_ = 0;
+  std::uint64_t generation_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -62,7 +87,9 @@
   shell_.modes.add(app::modes::kVideoDirect, {.title = "视频"});
 }
 
-// A reference of another type is ignored without a message.
+// A reference of another type is ignored without a message. One that starts a load or names another
+// short link takes the place of a short link that is still being resolved; one that does neither
+// leaves that link waited for.
 void VideoDirect::open(const VideoRef& ref) {
   if (ref.type == "bvid") {
     _load_video_by_id(ref.value, std::nullopt);
@@ -116,6 +143,9 @@
 }
 
 void VideoDirect::_handle_short_url(const std::string& url) {
+  // Running list loads are not ended here: the link may turn out to lead nowhere, and the list
+  // shown should then still get its rows. The video's own load ends them once there is a video.
+  const LinkRequest request(shell_);
   shell_.set_busy(true, u8("正在解析短链接..."));
   // The configuration is taken before the background work starts, so the worker never touches the
   // Shell; without a client it stays null.
@@ -124,8 +154,10 @@
   Shell* target = &shell_;
   ui::run_in_background(
       shell_.frame, [url, config] { return resolve_short_link(url, config); },
-      [this, target](std::string final_url) {
+      [this, target, request](std::string final_url) {
         Shell& s = *target;
+        // Too late: the list and the busy state belong to something newer.
+        if (!request.is_current(s)) return;
         auto ref = parse_video_url_or_id(final_url);
         if (ref && ref->type == "bvid") {
           // Busy is left on here on purpose of the next step: the load that starts now clears it
@@ -146,7 +178,9 @@
           s.dialogs->message(s.frame, u8("无法从短链接解析视频ID\n最终URL: ") + u8(final_url),
                              u8("解析失败"), app::BoxKind::Warning);
       },
-      [target](const ui::WorkError& e) {
+      [target, request](const ui::WorkError& e) {
+        // The failure of a link nobody waits for is not worth a box either.
+        if (!request.is_current(*target)) return;
         target->set_busy(false);
         target->show_error(u8("短链接解析失败: ") + u8(e.message), u8("错误"));
       },
